The file server tests trust that a modification time was stored once the system call succeeds, but a file system may silently clamp it. ModificationTimeCenturiesAhead then blames the server for wrong dates. The failure should name the entry's time, and that test should stop there and still clean up.

setModTime checks only that utimensat returns 0. On Linux that does not prove the requested time was stored, because the kernel clamps a timestamp outside the file system's range and still reports success. The year 2400 used for far.css is the value most exposed to this, since some file system formats end in 2038. Even when setModTime does fail, its ASSERT_EQ leaves only the helper, so ModificationTimeCenturiesAhead goes on to its table with a file that has the wrong time.

Take a file system whose last second is 2147483647. Today setModTime with 13569465600 succeeds there, and the first case then expects a Last-Modified of "Sat, 01 Jan 2400 00:00:00 GMT". A correct server reports the stored date in January 2038, so the mismatch looks like a fault in serveFile. With the stored time read back, setModTime itself fails with 2147483647 against 13569465600 and the path, and the table does not run. On a file system that holds the year 2400, both values are 13569465600 and the same cases run as before.

I put the comparison in setModTime rather than in this one test, because any entry's dates are only as good as the time that was really stored. It has to use lstat, since utimensat is called with AT_SYMLINK_NOFOLLOW and both calls should look at the same entry. I compare whole seconds only. The validators work in whole seconds, and a file system that drops the fraction should not start failing every entry stamped with a half second.

The test also has to notice the helper's fatal failure, which HasFatalFailure reports. A bare return would leave far.css behind in the tree that the suite shares, so the early exit removes it first. I do not want to turn this into a skip: the test fails on such a file system today, and it should keep failing, only with the true cause. The existing cases already cover the normal path, so no new case is needed.

@@ -49,10 +49,16 @@
 const std::string kTen = "0123456789";
 
 // Sets access and modification time alike. The flag makes a symbolic link itself the target, not
-// what it points to. ASSERT_EQ leaves only this helper, so after a failure the caller goes on.
+// what it points to. ASSERT_EQ leaves only this helper, so after a failure the caller goes on
+// unless it asks HasFatalFailure.
 void setModTime(const fs::path& p, std::time_t seconds, long nanos) {
   const timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  // A time outside the range of the file system is clamped without an error, so the stored one is
+  // read back. Only whole seconds are compared, as the validators use no more.
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  ASSERT_EQ(st.st_mtim.tv_sec, seconds) << p << ": the file system stored another time";
 }
 
 // A sink that counts the body writes it was handed, failed ones included.
@@ -700,6 +706,11 @@
   // it would land in the year 1815, and the If-Unmodified-Since case below would pass its
   // condition instead of giving 412.
   setModTime(root_ / "far.css", 13569465600, 0);  // 2400-01-01
+  // Without that time the cases below would fail for a reason that is not the server's.
+  if (HasFatalFailure()) {
+    fs::remove(root_ / "far.css");
+    return;
+  }
   const std::string farDate = "Sat, 01 Jan 2400 00:00:00 GMT";
   checkAll({
       {"Last-Modified", {.path = "/far.css"}, {200, {{"Last-Modified", farDate}}, "far{}"}},
